CodeClip in the driver clip helper is harder to follow than its job warrants. A single success flag is carried from the settings record through to the close. The check on an empty coded frame therefore also catches failed steps, and the final line depends on operand order to make sure the codec is still closed. Please restructure it so that a failing message visibly stops the coding, a dropped frame is clearly a separate case, and closing an opened codec plainly does not depend on how the coding went. Messages, their order and the returned clip must stay the same.

CodeClip does two jobs in one body. It owns the codec instance, from OpenCodec to CloseCodec, and it sends the sequence of messages that codes the pictures. Because both live in the same function, a failure in the middle cannot simply return, since that would leave the instance open. The present code solves this with a local ok, which starts as the result of SetState compared with 4400 and is then combined into each following step.

The flag works, but it makes the reader do the control flow by hand. ICM_COMPRESS_BEGIN is guarded by ok &&, the loop condition tests ok, the frame time and the compress call are chained to it, and so is ICM_COMPRESS_END. Inside the loop, the line that skips a picture tests !ok || bytes == 0, so one continue stands for two very different outcomes. With bytes equal to 0 the clip goes on to the next picture, while with ok false the loop condition ends it. The code needs a comment to say so, and another to explain why CloseCodec must stand to the left of the && in the last assignment.

The natural boundary is the one that the flag is protecting. I move everything between the open and the close into a file-local function, CodePictures, which returns false at the first message that fails and otherwise returns the result of ICM_COMPRESS_END. CodeClip keeps the empty-input check, the open, the close and the final clip.ok. An early return is then safe inside CodePictures, because its caller closes the instance whatever it returns.

I considered a small guard object that closes the codec in its destructor, which would also allow early returns. It does not fit well here, because the return value of CloseCodec is part of the answer: clip.ok requires it to be 1. A destructor would have to write that into the clip while the clip is being returned, which is more subtle than the flag it replaces. Repeating the close before each early return in CodeClip would be worse still, since the next step that somebody adds could easily forget it.

The frame time is the other piece worth separating. Its computation, its split into two words and its explanatory comment take up several lines in the middle of the loop, between the scaling message and the compress call, and they hide the order of the messages. I put them in SendFrameTime, which takes the id and the frame index and says whether the driver accepted the time. The arithmetic stays as it is: index 1 gives 10000000 / 30, which is 333333, and index 3 gives exactly 1000000. In both cases the low word carries the whole value and the high word is 0, before and after.

Take a clip of five pictures where the compress call fails at index 2, and assume that the first two pictures produced bytes. Today ok becomes false, the continue is taken, the loop condition stops the loop, ICM_COMPRESS_END is short-circuited, CloseCodec runs, and clip.ok is false with two frames kept. With the new structure CodePictures returns false straight from the failed call. ICM_COMPRESS_END is again not sent, CodeClip closes the instance, and the clip again holds two frames with ok false. That partial content is kept because CodePictures fills the caller's clip by reference instead of building one of its own.

Now take the same clip with a dropped picture at index 2, where every message succeeds but biSizeImage is 0. Today the shared condition is true because of bytes == 0, ok remains true, and index 3 is coded next. In the new code the failure has already returned by that point, so the remaining test is only biSizeImage == 0 and its continue means just one thing. The inputFrames entries therefore still skip index 2 and go on with 3.

The scaling message needs some care. It is sent only when the index equals options.scalingFrame, and a failure must prevent the frame time and the compress call of that same picture. Joining the index test and the Send with && and returning false keeps both properties, and a scalingFrame of -1 still matches no picture. One of the peer tests asks for scaling before input frame 45, so this path is in real use.

One thing does shift: the headers, the CompressCall and the packed frame buffer now go out of scope before the close, where today they live until CodeClip returns. The driver probably reads and writes those buffers only while it handles a message, as an installable compressor is expected to, but it is worth checking that DRV_CLOSE does not touch the last input or output pointer. The settings record is passed by reference and still belongs to CodeClip, so its lifetime does not change.

The signature of CodeClip stays, so the tests and benches that call it need no change. The comment at the top of the file describes the single ok flag, so it has to describe the new split instead. The existing peer tests should pin the successful path, including the scaling case. If a failure test is added later, it should check that a rejected settings record gives ok false with no frames, and that the instance is still closed afterwards.

@@ -1,9 +1,9 @@
 /*
  * Codes a series of pictures through driver messages and collects each coded frame with its input
  * index, key flag and optional reconstruction. Coding opens an instance, sets the record, begins,
- * sends a frame time before each compress, then ends and closes. One ok flag runs through these
- * steps, so a failure skips the rest but still reaches the close. Packet listing is separate and
- * reads ffprobe's output.
+ * sends a frame time before each compress, then ends and closes. The steps between open and close
+ * are one function that returns at the first failure, so a failure skips the rest but still reaches
+ * the close. Packet listing is separate and reads ffprobe's output.
  */
 #include "codecs/vp6/tests/driver/DriverClip.h"
 
@@ -32,43 +32,59 @@
   std::memcpy(record.data() + offset, path.c_str(), std::min<std::size_t>(path.size(), 511));
 }
 
-CodedClip CodeClip(std::vector<std::uint8_t> record, const std::vector<Picture>& pictures, const ClipOptions& options) {
-  CodedClip clip;
-  if (pictures.empty()) return clip;
+namespace {
+
+// Sends the time of input frame `f` at 30 fps, in units of 100 ns.
+bool SendFrameTime(DWORD_PTR id, std::size_t f) {
+  // Multiplying before dividing keeps rounding from building up over the clip: frame 1 gets
+  // 333333 and frame 3 exactly 1000000. The time is sent as two words, low half first.
+  const std::uint64_t time = f * 10000000ull / 30;
+  const std::uint32_t words[2] = {static_cast<std::uint32_t>(time), static_cast<std::uint32_t>(time >> 32)};
+  return Send(id, VP6_SET_FRAME_TIME, P(words), 8) == ICERR_OK;
+}
+
+// Sends the messages between the open and the close, and returns false at the first one that
+// fails; `clip` then holds the frames coded before it. `pictures` must not be empty.
+bool CodePictures(DWORD_PTR id, std::vector<std::uint8_t>& record, const std::vector<Picture>& pictures,
+                  const ClipOptions& options, CodedClip& clip) {
+  if (SetState(id, record) != 4400) return false;
   const int width = pictures.front().width, height = pictures.front().height;
-  const DWORD_PTR id = OpenCodec(ICMODE_COMPRESS, options.handler);
-  if (id == 0) return clip;
-  bool ok = SetState(id, record) == 4400;
   const BITMAPINFOHEADER input = Header(width, -height, MakeFourCC('I', '4', '2', '0'), 12);
   BITMAPINFOHEADER output = input;
   output.biCompression = options.handler;
-  ok = ok && Send(id, ICM_COMPRESS_BEGIN, P(&input), P(&output)) == ICERR_OK;
+  if (Send(id, ICM_COMPRESS_BEGIN, P(&input), P(&output)) != ICERR_OK) return false;
   CompressCall call(input, 1);
   std::vector<std::uint8_t> frame;
-  for (std::size_t f = 0; ok && f < pictures.size(); ++f) {
+  for (std::size_t f = 0; f < pictures.size(); ++f) {
     const Picture& p = pictures[f];
     frame.assign(p.y.begin(), p.y.end());
     frame.insert(frame.end(), p.u.begin(), p.u.end());
     frame.insert(frame.end(), p.v.begin(), p.v.end());
-    if (static_cast<int>(f) == options.scalingFrame)
-      ok = Send(id, VP6_SET_SCALING, reinterpret_cast<LPARAM>(options.scaling.c_str())) == ICERR_OK;
-    // Multiplying before dividing keeps rounding from building up over the clip: frame 1 gets
-    // 333333 and frame 3 exactly 1000000. The time is sent as two words, low half first.
-    const std::uint64_t time = f * 10000000ull / 30;
-    const std::uint32_t words[2] = {static_cast<std::uint32_t>(time), static_cast<std::uint32_t>(time >> 32)};
-    ok = ok && Send(id, VP6_SET_FRAME_TIME, P(words), 8) == ICERR_OK && call.Run(id, frame.data()) == ICERR_OK;
-    const std::uint32_t bytes = call.outputHeaders[0].biSizeImage;
-    // A failed step also lands here, and the loop condition then ends the clip.
-    if (!ok || bytes == 0) continue;
+    if (static_cast<int>(f) == options.scalingFrame &&
+        Send(id, VP6_SET_SCALING, reinterpret_cast<LPARAM>(options.scaling.c_str())) != ICERR_OK)
+      return false;
+    if (!SendFrameTime(id, f) || call.Run(id, frame.data()) != ICERR_OK) return false;
+    // A dropped frame has no bytes; it is left out and the clip goes on.
+    if (call.outputHeaders[0].biSizeImage == 0) continue;
     clip.frames.push_back(call.Frame(0));
     clip.inputFrames.push_back(static_cast<int>(f));
     clip.keys.push_back(call.flags == AVIIF_KEYFRAME);
     if (options.reconstructions)
       clip.reconstructions.push_back(FramePicture(Instance(id).contexts->coding.First(0).state->last));
   }
-  ok = ok && Send(id, ICM_COMPRESS_END) == ICERR_OK;
-  // The close stands before the && so that an earlier failure cannot short-circuit it.
-  clip.ok = CloseCodec(id) == 1 && ok;
+  return Send(id, ICM_COMPRESS_END) == ICERR_OK;
+}
+
+}  // namespace
+
+CodedClip CodeClip(std::vector<std::uint8_t> record, const std::vector<Picture>& pictures, const ClipOptions& options) {
+  CodedClip clip;
+  if (pictures.empty()) return clip;
+  const DWORD_PTR id = OpenCodec(ICMODE_COMPRESS, options.handler);
+  if (id == 0) return clip;
+  const bool coded = CodePictures(id, record, pictures, options, clip);
+  const bool closed = CloseCodec(id) == 1;
+  clip.ok = coded && closed;
   return clip;
 }
 
